The recovery keeper can tell the wrong outcome of a write. When a background write ends just before or during writeNow, its result can be recorded after the newer one, so a warning returns although the last write succeeded, or disappears although it failed. A write that fails with anything but a FileError is not turned into a problem at all, and a failure without a reason counts as success. A write's outcome should never be recorded after that of a later write, and each such failure should appear as a readable problem, because this text is the user's only warning.

The keeper writes the recovery on a worker thread and learns the result through writing_, a QFutureWatcher<QString>. An empty string means success and anything else is a reason, which writeFinished turns into the problem text. Two things go wrong at the edges: when the result is recorded, and which failures become a result at all.

The first fault is in finishWriting. It only waits and calls writeFinished when writing_.isRunning() is true. A worker can have ended while its finished signal still sits in the event queue, because the watcher delivers that signal through the event loop. In that window isRunning() is false, so the outcome is skipped, the caller goes on, and the queued signal probably reaches writeFinished later, since that is the function finishWriting calls by hand in its place.

The branch that does wait has a related fault. It calls writeFinished directly, but the finished signal for the same write is queued anyway and arrives afterwards. Nothing in writeFinished recognises that this result has been recorded before, so it calls setProblem with writing_.result() a second time.

Take a background write that fails with "No space left on device." and ends just before writeNow, which then succeeds because space has been freed. Today writeNow sets an empty problem, and the queued signal then sets "The recovery file cannot be written: No space left on device." although the file on disk is good. The reverse is worse: a background write succeeds, writeNow fails, and the late signal clears the warning. In the new code finishWriting records the background outcome first, writeNow records its own, and nothing arrives later to overwrite it.

The cure is to make an outcome something that can be taken once. After reading the result, writeFinished gives the watcher an empty future with setFuture. Qt drops the events still queued for the previous future when a new one is set, so the late finished signal disappears. An empty QFuture is documented as canceled, which lets writeFinished return early when isCanceled() is true. That also covers the finished signal the watcher emits for the empty future itself, whose result() must not be read.

A boolean member saying that an outcome is waiting would be the obvious alternative, but it would have to be declared in the class, and the watcher's own state already carries the same information. Blocking the watcher's signals during finishWriting would not help, because the signal comes from an event delivered after the block has ended. Comparing timestamps would only mask the order. No code cancels a write as far as I know, so a canceled future can stand for "nothing to record", provided that no exception leaves the worker: an exception also puts the future into the canceled state.

With that in place finishWriting needs no condition. waitForFinished returns at once for a future that has ended or is empty, and writeFinished does nothing when there is no outcome. The timer is still stopped a second time afterwards and changedWhileWriting_ is still cleared, so a change made during the drained write does not restart the timer behind the caller's back.

startWrite has a small version of the same window. If the timer fires while an ended write has not been reported, setting the new future would silently drop the old outcome, and changedWhileWriting_ could stay set and cause one needless extra write. Calling finishWriting after the isRunning() check solves both. It cannot block the user interface there, because the write is known to have ended, and the write that follows takes a fresh snapshot that includes the earlier changes.

The second fault is in writeRecovery, which catches FileError only. Serializing a large test can run out of memory, for example, and then std::bad_alloc leaves the function. On the worker, the future stores it and result() throws it again inside writeFinished, a function that has no handler; from writeNow it goes straight to the caller. Either way a failed safety copy could end the program whose test it is meant to protect. The new handlers turn a UserError into its message, std::bad_alloc into "Not enough memory.", any other std::exception into its what() text, and everything else into a problem without a reason.

The third fault is the meaning of the empty string. If a FileError carries neither a reason nor a message, writeRecovery returns an empty string, and writeFinished and writeNow both read it as success. I therefore let writeRecovery return the finished problem text instead of the bare reason. recoveryProblem never returns an empty string, so a failure can no longer look like a success, and both places can hand the string to setProblem without the conditional they repeat today.

This requires recoveryProblem to cope with a blank reason. For an empty one it builds "The recovery file cannot be written: ." today, which reads like a broken message. In the new code it returns "The recovery file cannot be written." for an empty or whitespace-only reason. The start-up code also calls this function with a reason or, failing that, a message, so it gets the better wording in the same rare case. For "No space left on device." the result is unchanged, and a reason without a full stop still gets one.

I leave discard and adopt as they are, because they profit through finishWriting: once a drained outcome has been recorded, no late signal can bring up a warning about a write that was made before the removal. The problem text itself is not cleared by finishWriting when the last background write failed. That matches its meaning as the outcome of the last write, and I do not want to mix another rule into this work.

Tests should pin down the order above all. One can start a background write that fails, wait for the worker without running the event loop, make the folder writable, call writeNow, then process events and check that problem() stays empty; a second one swaps success and failure. recoveryProblem deserves direct checks with an empty string, with " ", and with a reason that ends in a full stop. The handlers for other exceptions are harder to reach with a real RecoveryFile, so reading them carefully probably has to be enough. After a bad_alloc, building the short message needs a little memory itself, which should normally be available once the large buffers have been released.

@@ -4,6 +4,10 @@
  * its outcome is recorded, and the timer starts again if the test changed in the meantime.
  * writeNow, discard and adopt first drain any write in progress, so the file is never written
  * while it is removed or replaced.
+ *
+ * An outcome is recorded at most once, and before that of any later write: writing_ holds the
+ * future of a write only until its outcome is recorded, and an empty future, which counts as
+ * canceled, at all other times.
  */
 #include "app/recoverykeeper.h"
 
@@ -13,16 +17,31 @@
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace {
 
-// The reason of a failed write; empty when it succeeded.
+// The problem of a failed write, as recoveryProblem words it; empty only when the write succeeded.
+// Every exception is turned into a problem here: one that left the worker would be thrown again by
+// the future's result(), in a slot where nothing catches it.
 QString writeRecovery(const RecoveryFile& file, const RecoverySnapshot& snapshot) {
     try {
         file.write(
             {testFileBytes(snapshot.test), snapshot.belongsTo, QDateTime::currentDateTime()});
     } catch (const FileError& error) {
         // The bare reason is preferred; the full message is used when the error gave no reason.
-        return error.reason().isEmpty() ? error.message() : error.reason();
+        return recoveryProblem(error.reason().isEmpty() ? error.message() : error.reason());
+    } catch (const UserError& error) {
+        return recoveryProblem(error.message());
+    } catch (const std::bad_alloc&) {
+        // Serializing a very large test can run out of memory; what() would only name the type.
+        return recoveryProblem(QStringLiteral("Not enough memory."));
+    } catch (const std::exception& error) {
+        return recoveryProblem(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Nothing is known about the failure, but it must not pass for a success.
+        return recoveryProblem(QString());
     }
     return {};
 }
@@ -30,6 +49,9 @@
 } // namespace
 
 QString recoveryProblem(const QString& reason) {
+    // Without a reason the sentence ends before the colon instead of reading "written: .".
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The recovery file cannot be written.");
     QString line = QStringLiteral("The recovery file cannot be written: ") + reason;
     // The full stop is added only when missing, so a reason ending in "." does not get a second
     // one.
@@ -64,6 +86,10 @@
 void RecoveryKeeper::startWrite() {
     if (!file_ || writing_.isRunning())
         return;
+    // The previous write may have ended with its finished signal still queued. Its outcome is
+    // recorded now, since setting the next future would drop it. This does not block, and the
+    // snapshot taken below includes any change made during that write.
+    finishWriting();
     const std::optional<RecoverySnapshot> snapshot = source_();
     if (!snapshot) {
         // No unsaved changes means nothing to keep, so an existing recovery is removed instead.
@@ -77,7 +103,15 @@
 }
 
 void RecoveryKeeper::writeFinished() {
-    setProblem(writing_.result().isEmpty() ? QString() : recoveryProblem(writing_.result()));
+    // An empty future has no outcome: either nothing was written yet, or the outcome of the last
+    // write is already recorded. Its result() must not be read.
+    if (writing_.isCanceled())
+        return;
+    const QString outcome = writing_.result();
+    // Replacing the future also drops its finished signal when that is still queued, so this
+    // outcome cannot come back later and overwrite a newer one.
+    writing_.setFuture(QFuture<QString>());
+    setProblem(outcome);
     if (changedWhileWriting_) {
         changedWhileWriting_ = false;
         timer_.start();
@@ -86,12 +120,12 @@
 
 void RecoveryKeeper::finishWriting() {
     timer_.stop();
-    if (writing_.isRunning()) {
-        writing_.waitForFinished();
-        // Called directly so the outcome and any pending restart are recorded before the caller
-        // goes on.
-        writeFinished();
-    }
+    // Returns at once when the write has already ended or there is none.
+    writing_.waitForFinished();
+    // Called directly so the outcome is recorded before the caller goes on. This is needed for a
+    // write that had already ended too, because its finished signal may still be queued; when no
+    // outcome is left to record, the call does nothing.
+    writeFinished();
     // Stopped again because writeFinished restarts the timer after a change made during the write.
     timer_.stop();
     changedWhileWriting_ = false;
@@ -102,8 +136,7 @@
     if (!file_)
         return;
     if (const std::optional<RecoverySnapshot> snapshot = source_()) {
-        const QString reason = writeRecovery(*file_, *snapshot);
-        setProblem(reason.isEmpty() ? QString() : recoveryProblem(reason));
+        setProblem(writeRecovery(*file_, *snapshot));
     }
 }
 
